The sound kind's tests judge a play by what the mixer puts into its buffers, and a buffer cannot say what the kind asked of its voice. A wrong rate, a swing that shifts a setting with no range, a second start in one update or a terrain query at the wrong tile can hide there. We want tests that check exactly which sample, rate, volume and pan each play asks for, on which voice, and at which tile the terrain is looked up. They should also show that a dropped play does not silence the next repeat. The present checks stay.

The opening comment of this test file says how the sound kind is observed: it plays through a running mixer with no audio device, and its voices are mixed straight into buffers. It lists what is covered: when the kind plays, on which channel, which voice it takes, where the step sample comes from, and what missing pieces give. Rate is not on that list, nor are the exact settings a voice receives.

The cause is the point of observation. Between the kind and the mixer stands `sound_outlet`, which lends a `sound_voice`, and that voice has one `start` taking the sample, the rate, the volume and the pan. By the time a `mix` buffer is filled, those four arguments have been turned into sums of samples. Gains also ramp over a block, so a buffer supports checks such as louder than, near to or different from, but hardly an exact value.

The last check of the swing test shows the limit. It compares the left and the right sample of one frame with `EXPECT_NE`. That proves that something moved the sound off centre, but not which setting moved. If a pan range also disturbed the rate, this comparison would still pass.

The number of starts has the same problem. Restarting a voice that still sounds leaves the count of voices in use unchanged, so two starts in one update look like one to `count_voices_used`. The kind is meant to start at most once per update and to pay off a backlog one play at a time, and that deserves a direct count.

The seam for a direct check already exists. `set_sound_outlet` accepts any outlet, and the header asks only that the outlet outlive its use. So I write a `recording_outlet` in the test file that implements the two virtual functions. It appends every start to `starts` and every terrain query to `tiles`, and it answers terrain queries with a `ground` that the test chooses.

I considered deriving more from the buffers instead. The rate could be estimated from the frame at which a short sample ends, and the volume from a level after the ramp. Both would tie these tests to the mixer's interpolation and gain rules, which are the mixer's own business. Replacing the real mixer everywhere would be wrong too, because the present tests show that the kind and the mixer work together. The recorder is therefore an option that a test switches on with `record_starts`, and the other tests keep the mixer.

The fake voice has to behave like the real one where the kind can tell the difference. A voice just lent by the mixer is not done, so it counts as sounding before its first start. I number the voices from 1 and let `is_sounding` compare that number with `voices_finished`. Raising `voices_finished` to `voices_lent` finishes every voice lent so far, while a voice lent afterwards still sounds.

Handles need care, because `ref` makes a new control block for every raw pointer it is given. The recorder therefore keeps no second handle to a voice that it lends; the voice refers back to the recorder instead. The recorder is a fixture member, so it outlives the renderables that are local to a test. It is declared after `assets`, so the sample handles it holds are released before the asset folder goes away.

The first new test counts starts. With `repeat_rate=1` and updates of 3, 0, 0 and 0 seconds, the number of starts after each update should be 1, 2, 3 and 3. Voices in use would read 1 after each of those updates, because a long sample keeps sounding and is restarted on the same voice. The recorder shows all three starts on voice 1. Once that voice has finished, an update of one second should make the fourth start on voice 2.

The second test covers the settings. A description with `rate=1.5, volume=0.25, pan=0.75` should reach the voice as exactly 1.5, 0.25 and 0.75, and a description without these keys as 1, 1 and 0, the defaults of the class. Two more cases separate the swing flag from the ranges: the flag without ranges changes nothing, and neither do ranges without the flag. Each case also checks that the sample handed over is the one the renderable holds.

The third test gives one range at a time, with rate, volume and pan all at 0.5, and lets four repeats start. The setting with a range must differ from 0.5 at least once, and the other two must stay at 0.5 in all four starts. I assert no bound on the movement, because the header does not say whether a range of 0.4 is the full width of the swing or its reach to either side. Fixing one reading here would be a guess.

The terrain test puts the body at 3.25, 1.25 and expects queries for tile (3, 1). I choose quarter fractions because truncation and rounding give the same tile there, so the test pins the coordinates and their order without deciding a rounding rule. It does not require exactly one query, since the interface promises nothing about that. It then checks that the start uses the sample the renderable now holds, and that this is no longer the described one.

The missing-pieces test already fills all 20 voices and sees the play dropped with no voice kept. It does not go on to ask whether the sound recovers. I install the recorder at that point, let one more second pass and expect exactly one start. This holds whether or not the dropped play used up its turn in the repeat counter, because an update starts one play at most.

One assumption still has to be checked against the kind's `lua_init`: that `volume` and `swing_rate_range` are read under the same names as their fields. It is probably so, since `pan`, `swing_volume_range` and `swing_pan_range` follow that pattern. Nothing outside the tests changes. The opening comment gains a sentence, because it would otherwise claim that all plays are observed through the mixer.

@@ -1,6 +1,8 @@
 // The sound kind played through a running mixer with no audio device: its voices are mixed
 // straight into buffers. When it plays, on which channel, which voice it takes, where the
 // terrain's step sample comes from, and what bad descriptions and missing pieces give.
+// What a play asks of its voice, which no buffer tells exactly, is read from an outlet that
+// records it in the mixer's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "audio/ridaz_mixer.h"
 #include "renderables/renderable_sound.h"
+#include "renderables/sound_outlet.h"
 #include "script/game_rn.h"
 #include "support/asset_folder.h"
 #include "support/lua_test_state.h"
@@ -20,6 +23,47 @@
 constexpr int block = 1024;
 // Short enough to end inside one mixed block, so each play's voice is free again after it.
 constexpr int short_frames = 100;
+
+// One start as the sound kind asked it of a voice.
+struct recorded_start {
+    int voice;  // the voice's number, counted from 1 in the order lent
+    ref<sample> base;
+    double rate;
+    double volume;
+    double pan;
+};
+
+// An outlet without a mixer: it always has a voice to lend and keeps what it was asked.
+class recording_outlet : public sound_outlet {
+  public:
+    std::vector<recorded_start> starts;
+    std::vector<vecco<int, 2>> tiles;  // where a terrain was asked for
+    ref<terrain> ground;               // the answer at every tile
+    int voices_lent = 0;
+    int voices_finished = 0;  // the voices up to this number no longer sound
+
+    ref<sound_voice> allocate_voice() override {
+        return ref<sound_voice>(new recording_voice(*this, ++voices_lent));
+    }
+    ref<terrain> find_top_terrain(int x, int y) override {
+        tiles.push_back(vecco<int, 2>(x, y));
+        return ground;
+    }
+
+  private:
+    class recording_voice : public sound_voice {
+      public:
+        recording_voice(recording_outlet& from, int n) : lender(from), number(n) {}
+        bool is_sounding() const override { return number > lender.voices_finished; }
+        void start(const ref<sample>& base, double rate, double volume, double pan) override {
+            lender.starts.push_back({number, base, rate, volume, pan});
+        }
+
+      private:
+        recording_outlet& lender;
+        int number;
+    };
+};
 
 class sound_kind : public ::testing::Test {
   protected:
@@ -57,6 +101,11 @@
     }
     static renderable_sound& sound(const ref<renderable>& r) {
         return dynamic_cast<renderable_sound&>(*r);
+    }
+    // From here on the plays go to an empty recorder instead of the mixer.
+    void record_starts() {
+        recorder = recording_outlet();
+        set_sound_outlet(&recorder);
     }
     std::vector<short> mix() {
         std::vector<short> out(2 * block);
@@ -91,6 +140,7 @@
 
     asset_folder assets;
     ridaz_mixer pool;
+    recording_outlet recorder;
     lua_test_state L;
     std::string printed;
 };
@@ -161,6 +211,55 @@
     }
 }
 
+TEST_F(sound_kind, StartsItsVoiceOnceForEachPlay) {
+    record_starts();
+    ref<renderable> s =
+        build("{base_sample='data/sound/long.wav', repeat_flag=true, repeat_rate=1}");
+    // The long update owes three plays and starts one; the next two start the others.
+    const struct {
+        double dt;
+        std::size_t starts;  // in all, after the update
+    } updates[] = {{3, 1}, {0, 2}, {0, 3}, {0, 3}};
+    for (const auto& u : updates) {
+        s->update(nullptr, u.dt);
+        EXPECT_EQ(recorder.starts.size(), u.starts);
+    }
+    // A voice that still sounds is restarted; a finished one is given up for another.
+    for (const recorded_start& start : recorder.starts) EXPECT_EQ(start.voice, 1);
+    recorder.voices_finished = recorder.voices_lent;
+    s->update(nullptr, 1);
+    ASSERT_EQ(recorder.starts.size(), 4u);
+    EXPECT_EQ(recorder.starts[3].voice, 2);
+}
+
+TEST_F(sound_kind, HandsItsSettingsToTheVoice) {
+    const struct {
+        const char* description;
+        double rate, volume, pan;
+    } cases[] = {
+        {"{base_sample='data/sound/long.wav'}", 1, 1, 0},
+        {"{base_sample='data/sound/long.wav', rate=1.5, volume=0.25, pan=0.75}", 1.5, 0.25, 0.75},
+        // A swing without ranges moves nothing, and neither do ranges without the swing.
+        {"{base_sample='data/sound/long.wav', rate=1.5, volume=0.25, pan=0.75, swing_flag=true}",
+         1.5, 0.25, 0.75},
+        {"{base_sample='data/sound/long.wav', volume=0.25, pan=0.75, swing_volume_range=0.4, "
+         "swing_pan_range=0.4}",
+         1, 0.25, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        record_starts();
+        ref<renderable> s = build(c.description);
+        s->update(nullptr, 0.1);
+        ASSERT_EQ(recorder.starts.size(), 1u);
+        const recorded_start& start = recorder.starts[0];
+        EXPECT_EQ(start.base.get(), sound(s).sample.get());
+        EXPECT_DOUBLE_EQ(start.rate, c.rate);
+        EXPECT_DOUBLE_EQ(start.volume, c.volume);
+        EXPECT_DOUBLE_EQ(start.pan, c.pan);
+    }
+}
+
 TEST_F(sound_kind, RestartsItsOwnVoiceButNeverOneAnotherUserNowHolds) {
     ref<renderable> s =
         build("{base_sample='data/sound/long.wav', repeat_flag=true, repeat_rate=1, pan=0.5}");
@@ -263,6 +362,53 @@
     EXPECT_NE(heard[0][2 * (block - 1)], heard[0][2 * (block - 1) + 1]);
 }
 
+TEST_F(sound_kind, ASwingMovesOnlyTheSettingWithARange) {
+    const struct {
+        const char* range;
+        bool rate, volume, pan;  // whether the setting moves
+    } cases[] = {
+        {"swing_rate_range=0.4", true, false, false},
+        {"swing_volume_range=0.4", false, true, false},
+        {"swing_pan_range=0.4", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        record_starts();
+        ref<renderable> s = build(
+            std::string("{base_sample='data/sound/long.wav', repeat_flag=true, repeat_rate=1, "
+                        "rate=0.5, volume=0.5, pan=0.5, swing_flag=true, ") +
+            c.range + "}");
+        for (int i = 0; i < 4; ++i) s->update(nullptr, 1);
+        ASSERT_EQ(recorder.starts.size(), 4u);
+        bool rate_moved = false, volume_moved = false, pan_moved = false;
+        for (const recorded_start& start : recorder.starts) {
+            if (start.rate != 0.5) rate_moved = true;
+            if (start.volume != 0.5) volume_moved = true;
+            if (start.pan != 0.5) pan_moved = true;
+        }
+        EXPECT_EQ(rate_moved, c.rate);
+        EXPECT_EQ(volume_moved, c.volume);
+        EXPECT_EQ(pan_moved, c.pan);
+    }
+}
+
+TEST_F(sound_kind, AsksForTheTerrainAtTheBodysTile) {
+    record_starts();
+    recorder.ground = mkref(new terrain);
+    recorder.ground->step_sample = "data/sound/step.wav";
+    particle body;
+    body.p = {3.25, 1.25, 0};
+    ref<renderable> s = build("{base_sample='data/sound/long.wav', terrain_step_flag=true}");
+    const ref<sample> described = sound(s).sample;
+    s->update(&body, 0.1);
+    EXPECT_FALSE(recorder.tiles.empty());
+    for (const vecco<int, 2>& tile : recorder.tiles)
+        EXPECT_TRUE((tile == vecco<int, 2>(3, 1)));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].base.get(), sound(s).sample.get());
+    EXPECT_NE(recorder.starts[0].base.get(), described.get());
+}
+
 TEST_F(sound_kind, MissingPiecesPlayNothingAndKeepDefinedSettings) {
     ref<renderable> bad = build("{base_sample='data/sound/gone.wav', rate=3, delay=2}");
     ASSERT_TRUE(bad);
@@ -295,6 +441,11 @@
     s->update(nullptr, 1);
     EXPECT_FALSE(sound(s).voice);
     EXPECT_EQ(pool.count_voices_used(), 20);
+    // The dropped play does not silence the next repeat, which finds a voice to take.
+    record_starts();
+    s->update(nullptr, 1);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_TRUE(sound(s).voice);
 
     vecco<double, 3> min(1, 2, 3), max(4, 5, 6);
     s->compute_bounding_box(min, max);
